The paged POS benchmark keeps its measurements as bare nanosecond numbers. One stopwatch object is restarted for both the reference parse and the page step, the time line's share comes from subtracting one reading from another, and each reported figure is scaled by a hand-written power of ten. A misplaced restart or a wrong factor would still compile and quietly skew the ratio we judge by. Make the timing code state plainly what each measurement spans and in which unit it is reported. Counter names, their units and the measured work must stay as they are.

The timing in PosPage rests on one QElapsedTimer called timer, which is declared outside the loop and shared by two measurements. The reference lambda restarts it for the parse alone, and the loop body restarts it again before sequence.OnAnswer(answer). Whether a reading is right therefore depends on which start() ran last. That happens to be correct today, because each measurement restarts the timer before it reads it, but nothing in the code ties a reading to its start.

The second awkwardness is the meaning of the numbers. pageNs, referenceNs and timelineNs are plain doubles whose unit lives only in the suffix. The local variable ns is the whole page step, answered is a qint64 taken part-way through it, and the time line's share is ns minus double(answered). The conversions are then spelled by hand: 1e9 for SetIterationTime, and 1e3 for each of the three microsecond counters. Swapping two of those factors gives a wrong figure and no diagnostic.

I want std::chrono here, because it addresses both points with types that already exist. A Clock::time_point names a moment, the difference of two of them is a Clock::duration, and converting that to seconds or microseconds is done by the type. I choose std::chrono::steady_clock because these are elapsed times, so a clock that can be set back would be wrong. In the page step I take three points, started, answered and shown. The time line's share is shown - answered and the whole step is shown - started, which reads as what it is.

The reference becomes a small function, TimeParseAlone, that returns the duration instead of adding to a captured total. The present lambda is defined afresh in every iteration and has a side effect on referenceNs that its two call sites do not show. With a returned value, both branches say referenceTotal += TimeParseAlone(answer, query.key), so the accumulation is visible where it happens. The key is still read from query at the moment of each call, before or after the page step, just as the by-reference capture does now.

I considered a general helper that times any callable, and I reject it. The reference lambda reads the timer while fresh is still alive, so freeing the parsed rows is outside the measurement. If that body were passed to a generic timing wrapper, fresh would be destroyed before the wrapper read the clock, and the reference would silently grow by the cost of freeing those rows. The ratio would then look better without any change in the program. In TimeParseAlone the return expression is evaluated before the locals are destroyed, so the boundary stays where it is, and a comment should say so.

The other end of the measurement matters just as much. Today the timer starts before fresh and r are constructed, and I keep that order by reading the clock as the first statement of the function. In the page step, the one intermediate reading also stays inside the total, since answered is taken between started and shown. DoNotOptimize keeps its place in both measurements: inside the reference timing, and after the page timing for step.nextRequest.size().

To check the arithmetic, I take an iteration with made-up readings where OnAnswer ends at 4,000,000 ns and UpdatePosOrders at 4,600,000 ns. The present lines add 4,600,000 to pageNs and 600,000 to timelineNs, and pass 0.0046 to SetIterationTime. With time points, shown - started is 4.6 ms and shown - answered is 0.6 ms, and Seconds(shown - started).count() is again 0.0046, up to floating-point rounding.

Over ten such iterations pageNs is 46,000,000, and dividing by n and 1e3 gives a page_us of 4600. Microseconds(pageTotal).count() is 46,000, and dividing by n gives the same 4600. If the reference takes 3,680,000 ns each time, ratio is 1.25 both ways, because dividing one floating-point duration by another yields a plain number. I convert to Microseconds before that division on purpose: dividing two Clock::duration values directly would be an integer division and would report 1.

The totals themselves can stay in Clock::duration, which is what the clock's own subtraction returns, so adding to them needs no cast. Only the reporting needs floating point. That leaves two aliases, Microseconds and Seconds, next to the clock alias. The QElapsedTimer include has no remaining use once timer is gone, and chrono takes its place among the includes.

There is no behaviour for a unit test to assert here, since the values are timings. What has to hold is the report: page_us, reference_us, ratio and timeline_us keep their names and units, and rows_held is untouched. When this is run, a sensible check is that timeline_us stays below page_us and that ratio agrees with page_us divided by reference_us. The alternation through referenceFirst also has to survive, because it keeps either measurement from always running first.

@@ -16,15 +16,21 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kRows = 3000;
+
+// Times are kept in the clock's own unit and converted only when reported.
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Seconds = std::chrono::duration<double>;
 
 QString MakeAnswer(int rowCount = kRows)
 {
@@ -38,6 +44,19 @@
     const QJsonObject pages{{"lastPage", false}, {"totalPage", 0}, {"pageSize", rowCount}, {"rows", rows}};
     const QJsonObject top{{"code", 0}, {"success", true}, {"message", "ok"}, {"data", QJsonObject{{"pages", pages}}}};
     return QString::fromUtf8(QJsonDocument(top).toJson(QJsonDocument::Compact));
+}
+
+// The reference: how long the codec's parse of the answer alone takes. The
+// clock is read while the parsed page still lives, so freeing its rows is not
+// part of the time.
+Clock::duration TimeParseAlone(const QString &answer, const QString &key)
+{
+    const auto started = Clock::now();
+    stPosOrderPage fresh;
+    stTransResponseBase r;
+    CParamParse::ParsePagedTimeOrders(answer, fresh, r, key);
+    benchmark::DoNotOptimize(fresh.rows.size());
+    return Clock::now() - started;
 }
 
 void PosPage(benchmark::State &state)
@@ -58,11 +77,10 @@
     stTimeOrdersParam query;
     stPosOrderPage page;
     CPosOrderSequence sequence(query, page, 1000);
-    double pageNs = 0;
-    double referenceNs = 0;
-    double timelineNs = 0;
+    Clock::duration pageTotal{0};
+    Clock::duration referenceTotal{0};
+    Clock::duration timelineTotal{0};
     bool referenceFirst = true;
-    QElapsedTimer timer;
     for (auto _ : state) {
         sequence.Start(QStringLiteral("ch1"), QStringLiteral("2024-05-01"), 1);
         for (int p = 0; p < heldPages; ++p)
@@ -71,34 +89,26 @@
         page.rows = held;
         bar.UpdatePosOrders(sequence.Rows(), false);
 
-        auto reference = [&] {
-            timer.start();
-            stPosOrderPage fresh;
-            stTransResponseBase r;
-            CParamParse::ParsePagedTimeOrders(answer, fresh, r, query.key);
-            benchmark::DoNotOptimize(fresh.rows.size());
-            referenceNs += double(timer.nsecsElapsed());
-        };
         if (referenceFirst)
-            reference();
-        timer.start();
+            referenceTotal += TimeParseAlone(answer, query.key);
+        const auto started = Clock::now();
         const auto step = sequence.OnAnswer(answer);
-        const qint64 answered = timer.nsecsElapsed();
+        const auto answered = Clock::now();
         bar.UpdatePosOrders(sequence.Rows(), sequence.PagesTaken() > 1);
-        const double ns = double(timer.nsecsElapsed());
-        timelineNs += ns - double(answered);
-        pageNs += ns;
-        state.SetIterationTime(ns / 1e9);
+        const auto shown = Clock::now();
+        timelineTotal += shown - answered;
+        pageTotal += shown - started;
+        state.SetIterationTime(Seconds(shown - started).count());
         benchmark::DoNotOptimize(step.nextRequest.size());
         if (!referenceFirst)
-            reference();
+            referenceTotal += TimeParseAlone(answer, query.key);
         referenceFirst = !referenceFirst;
     }
     const double n = double(state.iterations());
-    state.counters["page_us"] = pageNs / n / 1e3;
-    state.counters["reference_us"] = referenceNs / n / 1e3;
-    state.counters["ratio"] = pageNs / referenceNs;
-    state.counters["timeline_us"] = timelineNs / n / 1e3;
+    state.counters["page_us"] = Microseconds(pageTotal).count() / n;
+    state.counters["reference_us"] = Microseconds(referenceTotal).count() / n;
+    state.counters["ratio"] = Microseconds(pageTotal) / Microseconds(referenceTotal);
+    state.counters["timeline_us"] = Microseconds(timelineTotal).count() / n;
     state.counters["rows_held"] = double(page.rows.size());
 }
 
